The end-to-end service tests spell the engine's datagrams as printf escapes that pass through C++, a shell and printf. The field boundaries are hard to read, and a single quote or a percent sign cannot be sent safely. These datagrams should be readable as fields and reach socat byte for byte. A script that asks for three values is tested with a datagram that brings two; one and three values should be covered as well. The simulated MGCP gateway should also check the verb and the connection id of each script command before it answers, so that a wrong command fails where it arrives.

`SocatSend` takes a text that is interpreted three times before it becomes a datagram: by the C++ compiler, by the shell's single quotes and by printf, which uses it as its format. Its own comment warns that the text must hold neither a single quote nor a stray percent sign, and that `\0011` means the byte 0x01 followed by the character 1. When a helper needs such a warning, the input form is the problem.

The monitor datagram shows the cost. The test writes `0\\001pelk\\0011\\0011\\001a\\001b`, and the reader has to work out that this is six fields: 0, pelk, 1, 1, a and b, with 0x01 between them. If somebody drops one zero and writes `\\011`, printf emits a tab, because octal 011 is 9. The send still succeeds, and the test fails much later on missing console output, with nothing that points to the typing error.

I want the tests to state the fields and leave the separator to one function. `Datagram` joins a list of strings with 0x01, so the call becomes `Datagram({"0", "pelk", "1", "1", "a", "b"})`. The result is the same 14 bytes as before. The ping datagram ends with a separator today, so its list needs an empty third field: `{"1", "ping", ""}` gives `1`, 0x01, `ping`, 0x01. Leaving that field out would change what the engine receives.

The first pump block is the hardest case, since its audio contains 0x01 and NUL. In the present text, `\\001\\001\\000ab` is a separator followed by four audio bytes, and only the comments make that clear. With fields, the audio is `std::string("\1\0ab", 4)`. The explicit length is necessary, because a plain literal converted to a string would stop at the NUL and leave a single byte. `Datagram` does not inspect its fields, so a 0x01 inside the audio passes through unchanged.

The bytes then have to reach socat without a shell or printf interpreting them. A command line cannot carry a NUL, so I write the datagram to a file in the test's own folder and redirect socat's standard input from it. Sending through `UdpPeer::SendTo` would be simpler, but these tests are meant to use a real client, and that would lose the socat part. These datagrams are far smaller than the block socat reads at once, so each file still leaves as one datagram.

Since the file belongs in `m_folder`, `SocatSend` becomes a member of the fixture. The calls inside the tests keep their form and change just the first argument. The redirected path stands unquoted in the command, so the folder's name must not contain blanks. `ASSERT_EQ` inside the helper still leaves the helper alone while the calling test continues, and the comment keeps saying so.

The engine's request to the pump has a similar readability problem in the other direction. The expected text is a literal of 16 bytes written as `\0\0\0\0\1\0\0\0\1\0\0\0\3\0\0\0`, whereas the comment above it speaks of 0, 1, 1 and 3. These are four numbers of four bytes each with the lowest byte first. `Words({0, 1, 1, 3})` produces exactly those bytes by shifting, so it does not depend on the byte order of the machine that runs the test. The comparison stays as strict as it is.

With fields in a list, covering more value counts becomes cheap. The monitor test asks for `$a`, `$b` and `$c`, sends two values and expects `'got a b  n=2'`, with two blanks where the third value is empty. That leaves the edges open: a datagram with a single value, and one that fills all three. I move the three script commands into `GetThreeValues` so that the existing test and the new one run the same script.

The expected texts follow from the format `got * * * n=*`. With one value, b and c are both empty, so three blanks stand between a and the n, and the text is `'got a   n=1'`. With three values no place is empty and the text is `'got a b c n=3'`. The present two-value check already shows that an empty value keeps its place in the output, which is what the one-value expectation relies on.

I start a separate engine for each case instead of putting several `MSG-GET` commands into one script. In a longer script, a variable could keep its value from an earlier message, and the next datagram could arrive before the script waits again. I would have to check how the engine treats both situations. Separate engines keep the sequence the monitor test uses: wait for the port, wait for `Ready to start`, type `start 1`, then send through socat. This costs two more engine starts, which I accept. `SCOPED_TRACE` names the case when a check fails.

In the MGCP test the simulated gateway answers whatever arrives. The loop reads a request, takes the transaction number from position 5 and formats the next reply from a fixed array. It does check that the request is not empty, but it looks at neither the verb nor the connection id. If `MDCX 2 ...` arrived first, the gateway would answer `200 2 OK` together with `I: conn-1`, as if a create command had come. The mistake would surface later, far from its cause.

I replace the array with a list of steps, each holding the verb that is due, whether the request must carry `conn-1`, the reply code and the rest of the reply. In the same example, the first five characters `MDCX ` differ from `CRCX `, and the test stops there with the request printed. The verb check is an `ASSERT`, since a reply to the wrong command makes the remaining steps meaningless. It also guarantees that the request has at least five characters before `substr(5, ...)` runs. The connection id check is an `EXPECT`, because the exchange can still go on after it fails. The first request must not contain `conn-1`, as the gateway has not assigned it yet.

The replies themselves do not change. For transaction 1 the gateway still sends `200 1 OK`, the `I: conn-1` line, an empty line and `v=0`; the modify command gets 200 and the delete command gets 250. Building the reply as a `std::string` also does away with the 128-byte buffer, which would cut off a longer reply without notice. `UdpPeer::SendTo` already sends to a loopback port from the peer's own socket, so the hand-filled `sockaddr_in` and the two raw `sendto` calls are unnecessary, and the restart notice uses the same method.

Without those calls this source no longer needs the socket address headers or `<cstring>`, while `Words` needs `<cstdint>` for `uint32_t`. The points to confirm when the tests run are that the byte-for-byte datagrams produce the same console texts as before, that the one-value and three-value cases show their exact blanks and counts, and that the MGCP exchange passes its checks in the order create, modify, delete.

@@ -3,14 +3,11 @@
 // sockets on 127.0.0.1 as its peers.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -64,6 +61,34 @@
 
 std::string Messaging(int port) { return "    <Messaging Port=\"" + std::to_string(port) + "\"/>\n"; }
 
+// The sender's commands that take one message into three values and show them with the number of
+// values it brought. A value the message does not bring is shown empty.
+std::string GetThreeValues() {
+    return "      <MSG-GET Values=\"$a:$b:$c\"/>\n"
+           "      <OUTPUT Format=\"got * * * n=*\" Values=\"$a:$b:$c:$BROXMsgNumValues\"/>\n"
+           "      <STOP/>\n";
+}
+
+// A datagram for the engine's messaging port: the fields with the byte 0x01 between them. The audio
+// that ends a pump block may hold that byte itself.
+std::string Datagram(const std::vector<std::string>& fields) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '\1';
+        out += fields[i];
+    }
+    return out;
+}
+
+// Numbers as the engine's request to the pump holds them: four bytes each, the lowest first.
+std::string Words(const std::vector<uint32_t>& values) {
+    std::string out;
+    for (const uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+    }
+    return out;
+}
+
 // Gives each test a folder of its own and starts engines in it. A test ends each engine with
 // Finish, which also checks how it exited.
 class ServicesEndToEnd : public ::testing::Test {
@@ -88,37 +113,60 @@
     // second engine is still stopped when the first one fails it.
     static void Finish(BroxProcess& brox) { EXPECT_EQ(brox.StopAndExit(30), 155) << brox.Output(); }
 
+    // socat sends the bytes to the port as one datagram. They reach it through a file, so neither
+    // the shell nor printf reads them and any byte may occur. A failure here leaves only this
+    // helper, and the calling test goes on.
+    void SocatSend(const std::string& datagram, int port) {
+        const std::string file = m_folder + "/datagram.bin";
+        vesk::test::WriteFile(file, datagram);
+        ASSERT_EQ(Shell("socat -u - UDP-SENDTO:127.0.0.1:" + std::to_string(port) + " < " + file), 0);
+    }
+
     std::string m_folder;
 };
 
-// socat sends one datagram (printf escapes allowed) to the port.
-void SocatSend(const std::string& printfText, int port) {
-    // The text passes through C++, then the shell's single quotes, then printf as its format, so
-    // it must not hold a single quote or a stray percent sign. printf takes at most three octal
-    // digits: \0011 is the byte 0x01 followed by the character 1. A failure here leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_EQ(Shell("printf '" + printfText + "' | socat -u - UDP-SENDTO:127.0.0.1:" + std::to_string(port)), 0);
+TEST_F(ServicesEndToEnd, MsgGetCountsTheValuesADatagramBrings) {
+    struct Case {
+        std::string name;  // the engine's instance
+        std::vector<std::string> values;
+        std::string shown;
+    };
+    // One value leaves the other two places empty, which gives three blanks before the n.
+    const std::vector<Case> cases = {
+        {"one", {"a"}, "'got a   n=1'"},
+        {"three", {"a", "b", "c"}, "'got a b c n=3'"},
+    };
+    // An engine of its own for each case, so that no value is left over from another message.
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        auto brox = Start(one.name, Script(one.name, Messaging(FreeUdpPort()), GetThreeValues()));
+        const int port = ListeningPort(*brox, "mex-" + one.name + "-1");
+        ASSERT_NE(port, 0) << brox->Output();
+        ASSERT_TRUE(brox->WaitOutput("Ready to start", 60)) << brox->Output();
+        brox->Type("start 1");
+        std::vector<std::string> fields = {"0", "pelk", "1", "1"};
+        fields.insert(fields.end(), one.values.begin(), one.values.end());
+        SocatSend(Datagram(fields), port);
+        EXPECT_TRUE(brox->WaitOutput(one.shown, 30)) << brox->Output();
+        Finish(*brox);
+    }
 }
 
 TEST_F(ServicesEndToEnd, MonitorDatagramPingAndMsgFromRealClients) {
     // Asks for three values while the datagram brings two. The third stays empty, which gives "got
     // a b  n=2" with two blanks before the n.
-    const std::string sender =
-        "      <MSG-GET Values=\"$a:$b:$c\"/>\n"
-        "      <OUTPUT Format=\"got * * * n=*\" Values=\"$a:$b:$c:$BROXMsgNumValues\"/>\n"
-        "      <STOP/>\n";
-    auto brox = Start("mex", Script("mex", Messaging(FreeUdpPort()), sender));
+    auto brox = Start("mex", Script("mex", Messaging(FreeUdpPort()), GetThreeValues()));
     const int port = ListeningPort(*brox, "mex-mex-1");
     ASSERT_NE(port, 0) << brox->Output();
     ASSERT_TRUE(brox->WaitOutput("Ready to start", 60)) << brox->Output();
     brox->Type("start 1");
 
     // The monitor tool's "a,b" for channel 1: exactly two values.
-    SocatSend("0\\001pelk\\0011\\0011\\001a\\001b", port);
+    SocatSend(Datagram({"0", "pelk", "1", "1", "a", "b"}), port);
     EXPECT_TRUE(brox->WaitOutput("'got a b  n=2'", 30)) << brox->Output();
 
     // "msg" shows its values on the console.
-    SocatSend("3\\001msg\\0010\\0010\\001hello\\001world", port);
+    SocatSend(Datagram({"3", "msg", "0", "0", "hello", "world"}), port);
     EXPECT_TRUE(brox->WaitOutput("hello,world", 30)) << brox->Output();
 
     // "ping" is answered "Pong" on the sender's port 26557.
@@ -128,7 +176,7 @@
     if (pong.Bound()) {
         // Sent only after the peer is bound, since a datagram to a port nobody holds is lost.
         // socat itself sends from a different port.
-        SocatSend("1\\001ping\\001", port);
+        SocatSend(Datagram({"1", "ping", ""}), port);
         EXPECT_EQ(pong.Receive(20000), "Pong");
     }
     Finish(*brox);
@@ -147,12 +195,13 @@
     ASSERT_TRUE(brox->WaitOutput("Ready to start", 60)) << brox->Output();
     brox->Type("start 1");
     // The engine asks the pump for data: 0, last 1, channel 1, first 3.
-    EXPECT_EQ(pump.Receive(20000), std::string("\0\0\0\0\1\0\0\0\1\0\0\0\3\0\0\0", 16));
-    // The stream tool's blocks, audio holding 0x01 and NUL bytes; play starts at the second.
-    SocatSend("0\\001Pump\\0010\\0011\\001\\001\\000ab", port);
+    EXPECT_EQ(pump.Receive(20000), Words({0, 1, 1, 3}));
+    // The stream tool's blocks, audio holding 0x01 and NUL bytes; play starts at the second. The
+    // length is given because the literal would otherwise end at the NUL.
+    SocatSend(Datagram({"0", "Pump", "0", "1", std::string("\1\0ab", 4)}), port);
     // The first block's audio is 0x01, 0x00, a and b, which are the four bytes of BlockSize. This
     // one brings two bytes, and no further block is sent before the end of play is awaited.
-    SocatSend("1\\001Pump\\0011\\0011\\001cd", port);
+    SocatSend(Datagram({"1", "Pump", "1", "1", "cd"}), port);
     EXPECT_TRUE(brox->WaitOutput("'played'", 30)) << brox->Output();
     Finish(*brox);
 }
@@ -340,13 +389,7 @@
 
     // A gateway restart from the gateway's port is answered from the listener port.
     const std::string rsip = "RSIP 4711 aaln/1@gw MGCP 1.0\r\nRM: restart\r\n";
-    // The engine's listener, used for the restart notice and for the three replies. Address and
-    // port must be in network byte order.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(listener));
-    sendto(gateway.Fd(), rsip.data(), rsip.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    gateway.SendTo(listener, rsip);
     int from = 0;
     // The answer repeats the transaction number 4711 of the request.
     EXPECT_EQ(gateway.Receive(20000, &from), "200 4711 OK\r\n");
@@ -354,23 +397,33 @@
 
     brox->Type("start 1");
     std::string hex;
+    struct Step {
+        std::string verb;
+        bool carriesId;  // whether the command names the connection conn-1
+        std::string code;
+        std::string rest;  // what follows the reply's first line
+    };
     // In the order of the script's commands: create, modify, delete. The first reply assigns the
     // connection id conn-1, which the two later commands must carry. A deleted connection is
     // confirmed with 250 instead of 200.
-    const char* replies[] = {"200 %s OK\r\nI: conn-1\r\n\r\nv=0\r\n", "200 %s OK\r\n", "250 %s OK\r\n"};
-    for (const char* reply : replies) {
-        const std::string request = gateway.Receive(20000, &from);
-        // Stops here on a timeout, because substr(5) on an empty string would throw.
+    const std::vector<Step> steps = {
+        {"CRCX", false, "200", "I: conn-1\r\n\r\nv=0\r\n"},
+        {"MDCX", true, "200", ""},
+        {"DLCX", true, "250", ""},
+    };
+    for (const Step& step : steps) {
+        const std::string request = gateway.Receive(20000);
+        // Stops here on a timeout or on another command than the one due, which the reply would
+        // not fit. After both checks substr(5) cannot throw.
         ASSERT_FALSE(request.empty()) << brox->Output();
+        ASSERT_EQ(request.substr(0, 5), step.verb + " ") << request;
+        EXPECT_EQ(request.find("conn-1") != std::string::npos, step.carriesId) << request;
         hex += HexDump(request);
         // An MGCP verb has four letters and a blank, so the number starts at position 5. For "CRCX
         // 1 ..." the next blank is at 6, which leaves "1". The reply must repeat it to be matched
         // to its command.
         const std::string id = request.substr(5, request.find(' ', 5) - 5);
-        char text[128];
-        snprintf(text, sizeof text, reply, id.c_str());
-        // Sends the length of the text, without the closing NUL.
-        sendto(gateway.Fd(), text, strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        gateway.SendTo(listener, step.code + " " + id + " OK\r\n" + step.rest);
     }
     EXPECT_TRUE(brox->WaitOutput("'mgcp done'", 30)) << brox->Output();
     Finish(*brox);
